The settings tests always start from a file that already has a [Tavrix] section. Cover the first run too, when the shared ini file holds only another section: loading should give defaults, and saving should add a complete Tavrix section without disturbing the other one.

The opening comment says that each test writes a [Tavrix] section before loading. This means the loader is always exercised with the section in place, even when individual keys are missing. The settings file is shared between plug-ins, so on a first run it can easily exist with other sections and none for Tavrix. That path goes further than a missing key: the load must fall back for the whole section, and the save must create the section instead of filling in an existing one.

I write the file text directly through the temporary folder, with just `[Other]` and `keep=me`. An empty key map passed to the usual helper would not do, because the helper always writes the `[Tavrix]` header, and an empty section is a different input from an absent one. A path with no file at all is another possible start, but the shared file with a foreign section also lets the test check that the neighbour survives.

For this input, `loadSettings` should give `moveHold` 150, `colorFade` 30, `letterBox` 100 and `debugScripts` false, which are the defaults the `Settings` struct declares. After `saveSettings` with the marks from that load, the raw text for `MoveHold` should be "150" and for `Debug` "False", while `keep` in `[Other]` still reads "me". A second load should mark nothing, which shows that the new section holds every key the loader looks for. I check raw text for only two keys and leave completeness to `toWrite.none()`, so the test does not depend on the written format of the remaining numbers.

The behaviour should already be right, since the profile functions promise defaults for a missing section and add one on writing, so this only pins it down. The opening comment needs to follow: it would be wrong to say that each test writes a [Tavrix] section, and three tests now save instead of two.

@@ -1,6 +1,6 @@
 /*
- * Checks the way from an ini file to settings and back. Each test writes a [Tavrix] section into a
- * temporary folder, loads it and compares the typed fields. Two tests then save with the toWrite
+ * Checks the way from an ini file to settings and back. Each test writes a settings file into a
+ * temporary folder, loads it and compares the typed fields. Three tests then save with the toWrite
  * marks of that same load and read the file again as raw text, which shows which keys were
  * rewritten and which were left as typed.
  */
@@ -72,6 +72,23 @@
   EXPECT_EQ(again.settings.colorFade, 77);
 }
 
+TEST(TavrixSettings, FileWithoutTheSectionGivesDefaultsAndGainsTheSection) {
+  TemporaryFolder folder;
+  // The shared file as a first run may find it: another section is there, [Tavrix] is not.
+  const std::string file = folder.file("settings.ini", "[Other]\nkeep=me\n");
+  const LoadedSettings loaded = loadSettings(file.c_str());
+  EXPECT_EQ(loaded.settings.moveHold, 150);
+  EXPECT_EQ(loaded.settings.colorFade, 30);
+  EXPECT_EQ(loaded.settings.letterBox, 100);
+  EXPECT_FALSE(loaded.settings.debugScripts);
+
+  saveSettings(file.c_str(), loaded.settings, loaded.toWrite);
+  EXPECT_EQ(read(file, MoveHold), "150");
+  EXPECT_EQ(read(file, Debug), "False");
+  EXPECT_EQ(platform::profile::readString(file, "Other", "keep", ""), "me");
+  EXPECT_TRUE(loadSettings(file.c_str()).toWrite.none()) << "the new section holds every key";
+}
+
 TEST(TavrixSettings, NumbersAreLeadingIntegersLimitedToTheirRange) {
   TemporaryFolder folder;
   // "42%" keeps its leading 42, which becomes the fraction 0.42; 99999 is cut to 6000 and 5 is
